The weighted self-check cases always count every value in the model they pass, so checkModel's promise that values past modelVariables do not count goes untested there. Cover it for hard and soft clauses, since a slip would let a wrong answer through as verified.

The loop in TheWeightedReading builds the model from c.model and passes c.model.size() as modelVariables. Every entry of the model therefore counts in every case. The declaration of checkModel promises more: only variables 1..modelVariables count, and all others have no value, even when the model vector holds an entry for them. The existing cases about a variable without a value reach that state only by giving a model too short to mention the variable. An implementation that ignored modelVariables and looked only at the model's size could probably pass them all.

I want the table to be able to say that some values at the end of the model lie past modelVariables. A separate test would have to repeat the temporary file, the call and the comparisons that the loop already does. Storing modelVariables itself in each case would force every existing row to state it, or need a special value for "all". A count of trailing values, zero by default, avoids both: existing rows keep their meaning, and the subtraction in the call leaves their argument as it is.

Take the clauses "4 -1 0" and "10 2 0" under top weight 10, with model "11" and claimed cost 4. With the present call modelVariables is 2, variable 2 is true, and the check should verify cost 4. With one value left out modelVariables is 1, the hard clause has no true literal, and the result must be Failed, naming line 3. For the soft side, "10 1 0" and "6 2 0" with model "11" cost 0 when both values count and 6 when only the first does. I keep both rows, so that the difference comes from modelVariables alone.

Two further cases matter. A false value past the limit must not satisfy a negative literal, so "6 -2 0" with model "10" also costs 6. A literal together with its negation still satisfies a hard clause when its variable is past the limit. Only the tests change, and the expected results follow from the declared contract of checkModel.

@@ -32,6 +32,7 @@
   SelfCheckResult::Status status;
   std::string message;  // the whole message of a failure
   std::string cost;     // what the check counted (Verified, or a failure of the cost)
+  size_t unshown = 0;   // how many values at the end of `model` lie past modelVariables
 };
 
 const std::vector<CheckCase>& weightedCases() {
@@ -100,6 +101,17 @@
        "hard clause on line 3 is not satisfied by the model", ""},
       {"a pair in a soft clause, a pair in the next", "p wcnf 3 2 10\n4 3 -3 0\n5 -3 3 0\n", "1", "0",
        S::Verified, "", "0"},
+      // A value past modelVariables does not count, though the model holds
+      // it: the variable is one without a value.
+      {"every value counts", "p wcnf 2 2 10\n10 1 0\n6 2 0\n", "11", "0", S::Verified, "", "0"},
+      {"past modelVariables: a true value, soft clause", "p wcnf 2 2 10\n10 1 0\n6 2 0\n", "11", "6",
+       S::Verified, "", "6", 1},
+      {"past modelVariables: a false value, soft clause", "p wcnf 2 2 10\n10 1 0\n6 -2 0\n", "10", "6",
+       S::Verified, "", "6", 1},
+      {"past modelVariables: a true value, hard clause", "p wcnf 2 2 10\n4 -1 0\n10 2 0\n", "11", "4",
+       S::Failed, "hard clause on line 3 is not satisfied by the model", "", 1},
+      {"past modelVariables: a pair, hard clause", "p wcnf 2 2 10\n10 2 -2 0\n4 -1 0\n", "11", "4",
+       S::Verified, "", "4", 1},
   };
   return cases;
 }
@@ -108,7 +120,8 @@
   for (const CheckCase& c : weightedCases()) {
     SCOPED_TRACE(std::string(c.name) + ":\n" + c.text);
     const std::string path = writeTempFile("self_check.wcnf", c.text);
-    const SelfCheckResult r = checkModel(path, modelOf(c.model), uint32_t(c.model.size()), parseCost(c.claimed),
+    const uint32_t modelVariables = uint32_t(c.model.size() - c.unshown);
+    const SelfCheckResult r = checkModel(path, modelOf(c.model), modelVariables, parseCost(c.claimed),
                                          WeightReading::Weighted);
     std::remove(path.c_str());
     EXPECT_EQ(r.status, c.status) << r.message;
